A style class can hold a style set whose media type is "all", but the style template ignores it: such a class reads as if it stated nothing, and its formatting is lost from the template. A set for "all" should supply the values of its kind wherever the class has no screen or print set of its own. If a screen set of that kind exists alongside it, the "all" set should count as the print set. Writing a template back should leave screen and print sets in place of the "all" set of each kind it writes, so that stale text cannot return on the next read.

The template knows two modes, and both lookups in this code ask for exactly one medium per mode. SetText calls FindStyleSet with MediaOf(AMode) and returns an empty QString when nothing is found, and HasSet does the same lookup and tests for nullptr. The only media constants are "screen" and "print". The media type of a set is a plain string, though, and "all" is an ordinary CSS medium, so a class can hold a set that neither lookup finds.

Take a class whose only set is a cstText set for "all" with the text "font-size:16pt; ". Today SetText gives empty text for smScreen, and the readers treat empty text as nothing stated. HasSet is false for smPrint with both cstPara and cstText, so hasPrintSets is false and the print values are copied from screen values that lack the size. With a fallback to "all", SetText returns "font-size:16pt; " for the screen. hasPrintSets stays false, and the copy then carries the 16pt to print as well.

The fallback belongs in the lookup behind SetText, because SetText takes the mode and the kind and so serves tables, images, paragraphs and text alike. Putting it in the separate reading branches would repeat the same decision for each kind. I do not want it in MediaOf either. That function translates a mode into a medium name, and probably the writing side relies on it too, where it must keep naming the medium that is written.

When a medium has its own set, that set wins as a whole. A full CSS cascade would merge the "all" text with the more specific one, but print sets here already work as complete statements: a print set is read by itself and does not build on the screen set. Joining two texts would also depend on how each parser treats repeated declarations and on a separator between the texts, and I would have to check both first. Replacing the whole set is predictable and matches how the existing pair behaves.

The print decision needs more care than the lookup. If the class has "all" but no screen set of that kind, both media would read the same text, so copying the screen values is enough and piStyleSetPrint can stay false. If a screen set exists next to "all", the two media really differ. With "font-size:16pt; " for screen and "font-size:12pt; " for "all", the present code finds no print set and copies 16pt to print. The new test reports a print set, and ReadSets then gives print the 12pt.

So the condition per kind is an own print set, or both a screen set and an "all" set. I put it in a helper called HasPrintSet, and HasSet takes the medium name instead of the mode, because the helper has to ask about three media. HasSet lives in this file's anonymous namespace, so changing its parameter affects no other file. The table or image branch still asks about its single kind, and the text branch still accepts either cstPara or cstText.

A text style with mixed kinds follows from this. If cstText has screen and "all" sets while cstPara has only a screen set, print counts as stated, and the print paragraph values are read from empty text rather than copied from the screen. That is exactly what a class with a print text set and no print paragraph set gets today, so the "all" set behaves like the print set it stands for. If cstPara also has an "all" set, print takes its paragraph values from there.

Writing has to change as well, or the reading rule would work against it. Suppose the "all" set stayed after a write with piStyleSetPrint false. The class would then hold a new screen set next to the old "all" set, and the next read would take that combination for separate print formatting and bring back the old text. An emptied screen set would likewise be filled again from "all". WriteSets therefore removes the "all" set of the kind it has just written, once the screen and print texts are settled.

A consequence is that reading and writing back a class with only an "all" set turns it into a class with a screen set. That is acceptable, since the template can hold only screen and print values and the print side reads as a copy of the screen. The removal concerns just the AType passed in, so "all" sets of other kinds are not touched by that call. WriteSet already removes sets through RemoveStyleSet without asking whether they exist, so calling it for a class without an "all" set should be harmless.

Tests should pin the two examples above, including the value of piStyleSetPrint in each, and a class with screen, print and "all" sets, where "all" must have no influence. One table or image class would cover the single-kind branch. A write test should start from a class with an "all" set, check that the set is gone and the screen set present, and read the class again to confirm that the old text does not return. Classes without an "all" set get the same answers from both lookups as before.

@@ -2,9 +2,11 @@
  * Converts a template to and from a style class's CSS style sets, keeping one set per medium and
  * kind. Reading clears the lines, copies the parent, next and shortcut values, and fills the
  * screen values from the screen sets. It then fills the print values from the print sets, or
- * copies the screen values when the class has none. Writing goes the other way, building each
- * kind's text once per mode by switching FMode, so each CSS getter depends on the mode set just
- * before it. Table conversions go through a throwaway one-cell table.
+ * copies the screen values when the class has none. A set for all media stands in for a missing
+ * screen or print set of its kind. Writing goes the other way, building each kind's text once per
+ * mode by switching FMode, so each CSS getter depends on the mode set just before it. The written
+ * screen and print sets replace the set for all media. Table conversions go through a throwaway
+ * one-cell table.
  */
 #include "project/styles/QZRVStyleTemplate.h"
 
@@ -23,6 +25,8 @@
 
 const QString ScreenMedia = QStringLiteral("screen");
 const QString PrintMedia = QStringLiteral("print");
+// Only read: a template is always written as screen and print sets.
+const QString AllMedia = QStringLiteral("all");
 
 QString MediaOf(TQZRVStyleMode AMode)
 {
@@ -30,16 +34,35 @@
     return AMode == smPrint ? PrintMedia : ScreenMedia;
 }
 
+// The set a mode reads: the one of its own medium, else the one for all media.
+const TQZStyleSetItem* FindSetForMode(TQZStyleClassItem& AStyleClass, TQZRVStyleMode AMode,
+                                      TQZStyleSetCSSType AType)
+{
+    // The medium's own set wins as a whole; the two texts are not merged.
+    const TQZStyleSetItem* set = AStyleClass.FindStyleSet(MediaOf(AMode), AType, false);
+    return set ? set : AStyleClass.FindStyleSet(AllMedia, AType, false);
+}
+
 QString SetText(TQZStyleClassItem& AStyleClass, TQZRVStyleMode AMode, TQZStyleSetCSSType AType)
 {
-    const TQZStyleSetItem* set = AStyleClass.FindStyleSet(MediaOf(AMode), AType, false);
+    const TQZStyleSetItem* set = FindSetForMode(AStyleClass, AMode, AType);
     // An absent set reads as empty text, and the readers below treat empty text as nothing stated.
     return set ? set->Style() : QString();
 }
 
-bool HasSet(TQZStyleClassItem& AStyleClass, TQZRVStyleMode AMode, TQZStyleSetCSSType AType)
-{
-    return AStyleClass.FindStyleSet(MediaOf(AMode), AType, false) != nullptr;
+bool HasSet(TQZStyleClassItem& AStyleClass, const QString& AMedia, TQZStyleSetCSSType AType)
+{
+    return AStyleClass.FindStyleSet(AMedia, AType, false) != nullptr;
+}
+
+// True when print has formatting of its own for the kind.
+bool HasPrintSet(TQZStyleClassItem& AStyleClass, TQZStyleSetCSSType AType)
+{
+    if (HasSet(AStyleClass, PrintMedia, AType))
+        return true;
+    // Without a screen set both media read the set for all media, so print does not differ. With
+    // one, the set for all media is left to print alone.
+    return HasSet(AStyleClass, ScreenMedia, AType) && HasSet(AStyleClass, AllMedia, AType);
 }
 
 void WriteSet(TQZStyleClassItem& AStyleClass, TQZRVStyleMode AMode, TQZStyleSetCSSType AType,
@@ -91,11 +114,11 @@
     const bool singleSet = FIsTableStyle || FIsImageStyle;
     ReadSets(AStyleClass, smScreen);
     FMode = smPrint;
-    // A table or image style counts only its own kind; a text style has print sets if either its
-    // para or its text print set exists.
+    // A table or image style counts only its own kind; a text style has print sets if print has
+    // formatting of its own for either para or text.
     const bool hasPrintSets =
-        singleSet ? HasSet(AStyleClass, smPrint, singleKind)
-                  : HasSet(AStyleClass, smPrint, cstPara) || HasSet(AStyleClass, smPrint, cstText);
+        singleSet ? HasPrintSet(AStyleClass, singleKind)
+                  : HasPrintSet(AStyleClass, cstPara) || HasPrintSet(AStyleClass, cstText);
     SetBoolValue(piStyleSetPrint, hasPrintSets);
     if (hasPrintSets)
         ReadSets(AStyleClass, smPrint);
@@ -185,6 +208,9 @@
     // flag clear, it is removed even when the print text is not empty.
     const bool keepPrint = GetBoolValue(piStyleSetPrint) && !(screenText.isEmpty() && printText.isEmpty());
     WriteSet(AStyleClass, smPrint, AType, printText, keepPrint);
+    // Left in place, the set for all media would stand in for a set removed above and bring its old
+    // text back on the next read.
+    AStyleClass.RemoveStyleSet(AllMedia, AType);
 }
 
 QString TQZRVStyleTemplate::GetCSSFontData()
